The wobble effect trusts its numbers too far. A sample rate that is zero, negative, absurdly large or not a number still sizes the delay. A NaN in amount, balance or either rate goes through the range limits into the read position, and a read position just below zero can wrap to an index the ring does not have. Make these cases harmless. With an unusable sample rate the audio should pass through unchanged and report no latency, and a NaN parameter should count as its default. The depth interpolation should also stay finite for negative or NaN input. Ordinary settings must sound exactly as before.

The effect reads a ring buffer at a position computed in floating point and then converts that position to an int index. The conversion has a defined result only if the position is a number, and the index is usable only if it lies inside the ring. I see three ways for that to fail: the sample rate given to prepare, the four continuous parameters read in process, and the wrap just before the conversion. They share one consequence, so I treat them together.

The sample rate comes first. prepare stores whatever it receives and computes baseDelay as the ceiling of baseSeconds times the rate, cast to int. For a NaN or infinite rate that cast has no defined result, and a negative rate gives a zero or negative delay. A rate of 0 gives a base delay of 0, which leaves no room for a sweep, and any later division by the rate probably produces infinities too.

Very low finite rates have a subtler problem. The cubic uses the sample at the whole part of the read position and the two samples after it, so the delay has to exceed one sample or the last of them has not been written yet. The deepest sweep is 19.92 ms against a base of 21 ms. At 904 Hz the base delay rounds up to 19 samples and the sweep is about 18.01 samples, which leaves only 0.99. From 1000 Hz upwards the remainder is at least 1.08 samples whatever the rounding does, so I take 1000 Hz as the lowest accepted rate.

The upper limit is a matter of judgement. Something must reject infinity and rates whose delay does not fit an int, and 10 MHz does both while staying far above any rate I would expect from oversampling. I write the check as two comparisons that must both hold. A NaN satisfies neither, so it needs no separate test.

When the rate is refused, I set ringLength and baseDelay to 0, call reset and return. The existing guard in process already returns when ringLength is below 4, so the audio passes through without a new flag. The latency matters as well: getLatencySamples returns baseDelay, and an undelayed signal must not report a delay left from an earlier, valid prepare. Clamping the rate to the nearest accepted value would be the obvious alternative, but the sweep would then run at the wrong speed and depth for the real stream, and a NaN has no nearest value.

The parameters are the second source. Each of the four goes through juce::jlimit, which compares the value with both limits and returns it when neither comparison applies. That is right for ordinary values and for infinities, but a NaN fails both comparisons and comes out unchanged. With amount at NaN, the sweep depth and hence delay become NaN, p becomes NaN, the loop testing p < 0.0 does not run, and the cast to int is undefined.

For the replacement value I use the row's default. ParameterView already falls back to that default when the engine has no target for a parameter, so an unreadable value and a missing one now behave alike. A NaN amount therefore acts as 10 percent and a NaN wow rate as 0.4 Hz. Zero would be tempting for amount, but it is outside the range of both rates. The small helper takes the limits in the parameter's own units, so the two percentages are limited to 100 before the factor 0.01 instead of to 1 after it. An amount of 250 gives 1.0 either way, and 10 still gives the same product.

The third source needs no bad input at all. Suppose the ring holds 1870 samples, the newest is at index 927 and the delay is larger than 927 by one rounding step, about 1.14e-13. Then p is about -1.14e-13. Doubles near 1870 are twice that far apart, so adding length gives exactly 1870.0, and k becomes 1870 although the last index is 1869. With the new check after the loop, p becomes 0.0, k is 0 and t is 0, which is the sample the position really refers to.

I considered splitting p with std::floor before wrapping the integer part, which would avoid this case by construction. It would also compute t from a differently rounded number for each negative p, so the low bits of ordinary output could shift. Subtracting length only when p has reached it leaves every other position exactly as it is.

logInterpolate needs care because it is public, and the code that draws the wobble icon calls it directly with a wow rate. Today an x of -4 between 1 and 4 takes the logarithm of a negative number, and the result is NaN. Raising x to at least 0 first makes that logarithm minus infinity, and the existing clamp turns it into the end value, 16.5 for the wow figures. The argument order of juce::jmax matters here: with 0.0 first, a NaN also yields 0.0. Positive x is unaffected. The requirement that x1 differs from x0 stays in the comment.

A test should call prepare with 0, -44100, NaN, infinity and 500 Hz, and check that process leaves a noise buffer untouched and that the latency is 0. It should also go from 44100 Hz to a bad rate and back, expecting latencies of 927, 0 and 927. After the return the output should match that of a fresh instance, since reset clears the ring and the phases.

For the parameters, a run with a NaN amount should equal a run with amount at 10, and likewise for balance and the two rates. logInterpolate can be checked directly with -4, 0 and NaN, which should each give 16.5 between 1 and 4, while 2 should still give 15.6. The rounding case at the wrap is hard to reach through the public interface, so a long render compared with the present output mainly confirms that ordinary settings have not changed.

@@ -1,9 +1,10 @@
 /*
  * Bends the pitch of up to two channels by storing them in a ring buffer and reading them back at
  * a delay that a slow and a fast sine keep moving. prepare sizes the ring for the sample rate and
- * ends in reset; until then process leaves the buffer as it is. Each sample is stored before it is
- * read, so the output can overwrite the input in place. The ring, the write index and both phases
- * carry over from block to block.
+ * ends in reset; until then, and after a sample rate that prepare refuses, process leaves the
+ * buffer as it is. A continuous parameter that is not a number reads as its default. Each sample is
+ * stored before it is read, so the output can overwrite the input in place. The ring, the write
+ * index and both phases carry over from block to block.
  */
 #include "effects/character/WobbleEffect.h"
 
@@ -40,6 +41,29 @@
 
 // The second channel's wow runs 144 degrees ahead.
 constexpr double stereoOffset = 2.5132741228718345;
+
+// The sample rates in Hz that prepare accepts. At 1000 Hz the deepest sweep of 19.92 samples leaves
+// a delay of at least 1.08 samples. The cubic needs more than one, because it also reads the two
+// samples after the whole part of the read position, and both must have been written already.
+// The upper limit lies far above any oversampled rate and keeps the ring length within an int.
+constexpr double minSampleRate = 1000.0;
+constexpr double maxSampleRate = 1.0e7;
+
+bool isUsableSampleRate (double rate) noexcept
+{
+    // No comparison holds for a NaN, so this refuses it along with the infinities.
+    return rate >= minSampleRate && rate <= maxSampleRate;
+}
+
+// A parameter held to its range, in its own units. jlimit alone would hand a NaN through, and the
+// read position made from it would have no index. Such a value reads as the row's default instead,
+// just as a parameter without a target does.
+double limitedValue (const ParameterView& view, P id, double lower, double upper) noexcept
+{
+    const float value = view.value (id);
+    const float usable = std::isnan (value) ? view.defaultValue (id) : value;
+    return juce::jlimit (lower, upper, (double) usable);
+}
 } // namespace
 
 void WobbleEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -50,8 +74,11 @@
 double WobbleEffect::logInterpolate (double x, double x0, double y0, double x1, double y1) noexcept
 {
     // Halfway on the log scale gives the halfway value: x = 2 between 1 and 4 turns 16.5 and 14.7
-    // into 15.6. x and x0 must be positive, and x1 must differ from x0.
-    return y0 + (y1 - y0) * juce::jlimit (0.0, 1.0, std::log (x / x0) / std::log (x1 / x0));
+    // into 15.6. x0 and x1 must be positive and differ from each other.
+    // An x of zero or less counts as zero, whose logarithm of minus infinity the clamp turns into
+    // one of the ends. With 0.0 as its first argument, jmax returns 0.0 for a NaN too.
+    const double position = juce::jmax (0.0, x);
+    return y0 + (y1 - y0) * juce::jlimit (0.0, 1.0, std::log (position / x0) / std::log (x1 / x0));
 }
 
 double WobbleEffect::flutterDepth (double rateHz) noexcept
@@ -79,6 +106,16 @@
 
 void WobbleEffect::prepare (double newSampleRate, int)
 {
+    if (! isUsableSampleRate (newSampleRate))
+    {
+        // Without a ring length process passes the audio through, and a signal that isn't delayed
+        // must not report the latency of an earlier prepare.
+        ringLength = 0;
+        baseDelay = 0;
+        reset();
+        return;
+    }
+
     sampleRate = newSampleRate;
     // At 44100 Hz this is 927 samples and the ring 1870. The deepest sweep is 16.5 + 3.42 = 19.92
     // ms either way, so the delay stays between about 1 and 41 ms, inside the ring's 42 ms.
@@ -107,7 +144,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     if (ring.getNumSamples() != ringLength || ringLength < 4)
-        return;   // not prepared
+        return;   // not prepared, or the sample rate was refused
 
     if (wowDisplay != nullptr)
     {
@@ -115,10 +152,11 @@
         flutterDisplay->store ((float) flutterPhase, std::memory_order_relaxed);
     }
 
-    const double amount = juce::jlimit (0.0, 1.0, params.value (P::amount) * 0.01);
-    const double balance = juce::jlimit (0.0, 1.0, params.value (P::balance) * 0.01);
-    const double wowRate = juce::jlimit (0.1, 4.0, (double) params.value (P::wowRate));
-    const double flutterRate = juce::jlimit (6.0, 20.0, (double) params.value (P::flutterRate));
+    // The percentages are limited before the factor, so neither fraction goes above 1.
+    const double amount = limitedValue (params, P::amount, 0.0, 100.0) * 0.01;
+    const double balance = limitedValue (params, P::balance, 0.0, 100.0) * 0.01;
+    const double wowRate = limitedValue (params, P::wowRate, 0.1, 4.0);
+    const double flutterRate = limitedValue (params, P::flutterRate, 6.0, 20.0);
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
     if (n <= 0 || channels == 0)
@@ -162,6 +200,10 @@
             double p = (writeIndex - 1) - delay;
             while (p < 0.0)
                 p += length;
+            // A p that was below zero by no more than a rounding error comes out as length itself,
+            // one past the last index; it belongs at the start of the ring.
+            if (p >= length)
+                p -= length;
             const int k = (int) p;
             const float t = (float) (p - k);
             const float* r = store[c];
